Several REPL tests pass even when the behaviour they are about is broken. After an error, a cancelled line or leaving the debugger with quit, they do not check that the session still has its variables. Text dropped with Ctrl-C could still be evaluated, `:timing off` could do nothing, and `breakpoint()` with the debugger off could stop the rest of the line. A refused history could still be offered at the prompt or replaced, and `--no-history` could alter an existing history. These tests should fail in such cases, and cancelling `input()` in a session should be covered too.

The REPL tests mostly work by typing a line, waiting for some text and waiting for the next prompt. That is good at proving that something appears. It is weak at proving that something does not happen, or that the session after an interruption is the same session as before. Several tests make claims of exactly those two kinds, and their present checks would accept a client that breaks them.

The first weak spot is the error case. The test sets `x = 41`, sees `42` for `x + 1`, provokes `1 / 0`, and then evaluates `'still ' + 'here'`. That last expression needs nothing from the earlier lines. If the client quietly replaced its engine after the error, a fresh engine would still answer `'still here'` and the test would pass. Evaluating `x + 2` right after the error and expecting `43` closes this, because a new engine has no `x` and shows a `NameError` instead.

The cancellation test has the same flaw. After the Ctrl-C that ends `time.sleep(1000)`, it evaluates `6 * 7`, which any engine answers with `42`. I want `x = 41` set before the sleeping line and `x + 1` evaluated after the prompt returns. The shown value is `42` in both versions, but in the new one it depends on the old session. The message expected there is the plain `krutil: cancelled`, without the words about a killed engine that the client uses when it ends one, so the variables should survive.

A line that waits in `input()` is a different state from a line that sleeps, because the keyboard belongs to the code at that moment. Cancelling such code is known to work for a single `eval`, where it gives the same `krutil: cancelled` message. A session deserves the same case, with `x` set beforehand and read afterwards. The test waits for `name? ` only after `enter` has consumed the echoed line, so the copy of that text in the typed code cannot satisfy the wait.

The test for Ctrl-C at the prompt types `garbage`, presses Ctrl-C, and waits for `^C` and a prompt. Its comment says that the text is thrown away without being evaluated, but evaluation would go unnoticed. A client that ran the word would print a `NameError` and then a prompt, `expectPrompt` would be satisfied, and `6 * 7` would still give `42`.

One way to catch that is to search the output for `NameError`. I prefer text whose evaluation has an effect, so that the check is a positive one. With `x = 41` set first, the dropped text becomes `del x`. If it is really dropped, `x + 1` shows `42`. If it is evaluated, `x` is gone and `42` never arrives. If it stays in the line buffer, the next line reads `del xx + 1`, which is a syntax error. All three outcomes are distinguished by one expected value.

In the debugger test, `breakpoint()` stands alone while the debugger is off, and only the warning is expected. Nothing comes after the call, so the promise that the code goes on is not tested. Putting an assignment behind it, as in `breakpoint(); x = 41`, and then evaluating `x + 1` shows that the rest of the line ran. I keep this in one line together with the warning check, because Python's warning filters may suppress a second warning from the same place, and a further `breakpoint()` call could not safely expect one.

The same test leaves the debugger with `:q` and then ends the session, so it shows only that a prompt comes back. Since `x` exists by then, `x + 2` with `43` after the quit message confirms that quitting ended the stopped line and not the session's state.

Timing is the clearest gap of the other kind. The test switches timing on, sees `answered after ` for the line `1`, switches it off and goes straight to `:help`. If `:timing off` were ignored, nothing there would notice. It also does not check that timing is absent before anybody asks for it. Both need an evaluated line whose output does not contain `answered after`.

Searching everything in `sent()` does not work after the switch, because the timed line is still in it. I therefore note the size of `sent()` at the moment timing is off again, evaluate `6 * 7`, and look only at the bytes after that position. `evaluate` returns only once the next prompt has arrived, and the present check already shows that the timing text comes before the prompt. So the stretch that is examined is complete, and the absence is not an accident of reading too early. Expecting `42` in the same step makes sure that a line was really answered. A small helper for the part after a position keeps the two checks readable.

The test for the refused history checks the message and that the linked file still has 9 bytes. That misses two failures. First, the client could print the message and load the lines anyway. An up-key press at the first prompt settles this: a loaded history would put `precious` on the line, which would appear in the output and spoil the `6 * 7` typed after it. I press the key before any line has been evaluated, because whether a session without a file remembers its own lines is a separate question.

Second, the client could write a new history and rename it into place. The other name would then still lead to an untouched file of 9 bytes, and the present check would pass although the history was written. Checking that `krutil/history` still has 2 links detects the replacement. Comparing the bytes with `precious\n` instead of the size also catches an overwrite of equal length, and it implies the old size check, so no strength is lost.

The neighbouring comment on `--no-history` speaks of leaving no directory behind, which concerns a fresh state directory. A client that appends to a history that already exists would satisfy that. A separate case lets an ordinary session write its history first, reads the file, runs a session with `--no-history`, and expects identical bytes. It asserts that the first reading is not empty, since a missing file would otherwise compare equal to itself. It does not claim anything about what that second session offers on the up key, because I would have to check that first.

All of this belongs in the tests themselves. I could make `evaluate` stricter about unexpected output, but the fixture is shared, and its callers probably rely on its leniency. The only new includes are `<iterator>` for reading a file whole and `<string>` for the helpers. When one of the new expected values does not appear, the test fails through the terminal's existing one-minute deadline, with the screen in the message, so no further failure handling is needed.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "apps/krutil/pseudoterminal/TerminalFixture.hpp"
 
@@ -15,6 +17,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the terminal has been sent after its first `before` bytes, for checks that are about one
+// stretch of a session.
+std::string sentAfter(const Terminal& terminal, std::size_t before) { return terminal.sent().substr(before); }
+
+// All bytes of a file, so that a change that keeps its size is found too.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 // Output newlines arrive as "\r\n" because the pseudoterminal translates them; the printed line
 // comes before the value.
@@ -170,6 +182,8 @@
     evaluate("x = 41");
     evaluate("x + 1", "42\r\n");
     evaluate("1 / 0", "ZeroDivisionError: division by zero\r\n");
+    // An engine started anew after the error would not know x.
+    evaluate("x + 2", "43\r\n");
     evaluate("'still ' + 'here'", "'still here'\r\n");
     leave();
 }
@@ -188,23 +202,40 @@
 // Ctrl-C at the prompt echoes ^C and throws away the typed text without evaluating it.
 TEST_F(TerminalReplTest, CtrlCAtThePromptDropsWhatHasBeenTyped) {
     begin();
-    terminal->type("garbage");
-    terminal->expect("garbage");
+    evaluate("x = 41");
+    // If this were evaluated, or stayed in the line, x + 1 would not give 42.
+    terminal->type("del x");
+    terminal->expect("del x");
     terminal->type("\x03");
     terminal->expect("^C");
     expectPrompt();
-    evaluate("6 * 7", "42\r\n");
-    leave(":quit\r");
-}
-
+    evaluate("x + 1", "42\r\n");
+    leave(":quit\r");
+}
+
+// The x set before the cancelled line is still there after it, so the engine is the same one.
 TEST_F(TerminalReplTest, CtrlCCancelsWhatRunsAndTheSessionGoesOn) {
     begin();
+    evaluate("x = 41");
     enter("print('rea' + 'dy'); import time; time.sleep(1000)");
     terminal->expect("ready");
     terminal->type("\x03");
     terminal->expect("krutil: cancelled\r\n");
     expectPrompt();
-    evaluate("6 * 7", "42\r\n");
+    evaluate("x + 1", "42\r\n");
+    leave(":quit\r");
+}
+
+// The same while the keyboard belongs to input() and not to the prompt.
+TEST_F(TerminalReplTest, CtrlCCancelsInputAndTheSessionGoesOn) {
+    begin();
+    evaluate("x = 41");
+    enter("input('name? ')");
+    terminal->expect("name? ");
+    terminal->type("\x03");
+    terminal->expect("krutil: cancelled\r\n");
+    expectPrompt();
+    evaluate("x + 1", "42\r\n");
     leave(":quit\r");
 }
 
@@ -215,10 +246,14 @@
     evaluate("breakpoint()", "", "debug> ");
     evaluate(":c");
     evaluate(":debugger off");
-    evaluate("breakpoint()", "Warning: breakpoint() goes on");
+    // The assignment behind the breakpoint shows that the code went on.
+    evaluate("breakpoint(); x = 41", "Warning: breakpoint() goes on");
+    evaluate("x + 1", "42\r\n");
     evaluate(":debugger on");
     evaluate("breakpoint()", "", "debug> ");
     evaluate(":q", "krutil: the debugger was left with quit\r\n");
+    // Quitting ends the line that was stopped, but not the session with its x.
+    evaluate("x + 2", "43\r\n");
     leave();
 }
 
@@ -234,9 +269,16 @@
 
 TEST_F(TerminalReplTest, TimingIsShownOnDemand) {
     begin();
+    const auto beforeTiming = terminal->sent().size();
+    evaluate("6 * 7", "42\r\n");
+    EXPECT_THAT(sentAfter(*terminal, beforeTiming), Not(HasSubstr("answered after")));
     evaluate(":timing on");
     evaluate("1", "answered after ");
     evaluate(":timing off");
+    // The timed line lies before this position, so only the next one is looked at.
+    const auto afterTiming = terminal->sent().size();
+    evaluate("6 * 7", "42\r\n");
+    EXPECT_THAT(sentAfter(*terminal, afterTiming), Not(HasSubstr("answered after")));
     evaluate(":help", ":debugger on|off");
     // Eighty columns are enough for it.
     evaluate(":help", "runs; a second one within two\r\nseconds ends the engine.");
@@ -274,9 +316,29 @@
     EXPECT_THAT(terminal->sent(),
                 HasSubstr("krutil: the history '" + (directory / "krutil/history").string() +
                           "' is not used: the file has 2 names; move it away, or use --no-history\r\n"));
+    // Had the file been read, the up key would bring "precious" to the prompt.
+    terminal->type(up);
     evaluate("6 * 7", "42\r\n");
     leave();
-    EXPECT_EQ(std::filesystem::file_size(directory / "elsewhere"), 9U);
+    EXPECT_THAT(terminal->sent(), Not(HasSubstr("precious")));
+    // A new history moved into place would spare the linked file, but would have only one name.
+    EXPECT_EQ(std::filesystem::hard_link_count(directory / "krutil/history"), 2U);
+    EXPECT_EQ(contents(directory / "elsewhere"), "precious\n");
+}
+
+// --no-history leaves the history that an earlier session wrote as it is.
+TEST_F(TerminalReplTest, WithoutHistoryAnEarlierOneStaysAsItIs) {
+    const auto history = directory / "krutil/history";
+    begin();
+    evaluate("'kept'");
+    leave(":quit\r");
+    const std::string before = contents(history);
+    // A missing file would read as empty both times.
+    ASSERT_FALSE(before.empty());
+    begin({"repl", "--no-history"});
+    evaluate("6 * 7", "42\r\n");
+    leave(":quit\r");
+    EXPECT_EQ(contents(history), before);
 }
 
 // --no-history leaves no krutil directory behind.
